After the first Ctrl-C or SIGTERM, vantrelo-cli gives the run 2 seconds to stop and then ends the process. The paving stops only between two boxes, so a run that needs longer than that to reach a stopping point can never finish cleanly, and the user has no way to change the limit. Let the environment variable VANTRELO_GRACE_SECONDS set this time, as a whole number of seconds from 1 to 3600. The message shown when time runs out should state the time in force. Refuse any other value at startup with a usage error. Without the variable, behaviour stays as it is.

The time a run gets to stop is fixed in two places that have to agree. The constant grace_seconds is 2 and goes to alarm() when the first stop signal arrives, and the text in on_grace_over spells out "within 2 s" as a literal. The first signal also sets stop_requested, which cli_console passes on as its stop flag, and that flag stops the paving between two boxes. If a single box takes more than 2 seconds, the alarm wins and the orderly stop never happens. Nothing in the environment changes that today.

The limit belongs to the process and its signals, not to the paving, so I want to settle it in main, before run_cli sees the arguments. A command-line option would have to be parsed by run_cli, and its handling would spread beyond this file for a value that only the signal handlers use. An environment variable also suits the likely case of a service or batch script that sends SIGTERM and has its own idea of how long to wait. The name VANTRELO_GRACE_SECONDS states the unit, so that the value can be a bare number.

The message needs more care than the number. on_grace_over runs in a signal handler, where formatting with snprintf is not safe, because snprintf is not on the list of async-signal-safe functions. I therefore word the message once at startup, into a fixed char array, and the handler only passes the array and its length to end_now. A global std::string would be worse: its destructor runs at exit while an alarm may still be pending, and the handler could then read freed memory. The array has no destructor. The longest accepted number has four digits, so 96 bytes are ample.

The seconds, the text and its length are one piece of state, so I keep them in one small struct named grace. It is filled before stop_on_signals() installs any handler and is not written afterwards, so the handlers can read it without atomics. A default of 2 inside the struct preserves the present limit when the variable is absent.

Parsing has to be strict, because a misread value would show up only when somebody tries to stop a run. std::from_chars on an unsigned accepts no leading space and no sign, and comparing its end pointer with the end of the text catches trailing characters such as the unit in "5s". Zero needs its own refusal: alarm(0) schedules no alarm, so a user who asks for no waiting would get unlimited waiting instead. The upper bound of 3600 guards against a slip of the keyboard; an hour is already generous for reaching the next box.

With the variable set to "30", the present code ignores it, calls alarm(2) and, if the run is still going, reports "within 2 s". The new code calls alarm(30) and reports "within 30 s". With "0", "5s", an empty value or "3601", the present code runs as usual, while the new code prints the accepted range on the error stream and returns exit_usage, which is 2, before any work starts. That refusal applies whatever the arguments are, even to a request for help. I prefer that to falling back silently to 2 seconds.

The branch for a third signal stays as it is, so a long grace time does not trap an impatient user: two more signals after the first still end the process at once. The comment above stop_on_signals says that the process ends if the run has not ended "soon after" the first signal, which is misleading once the time can be an hour, so it should speak of the grace time instead.

A test should pin down the refusals by their exit status of 2 and the message naming the variable, and should check that 1 and 3600 are both accepted. Timing tests need a run that reliably outlasts its grace time, which probably takes a suitably heavy boxes file. With one, a value of 1 should produce "within 1 s", and an unset variable should still produce the exact present text with "2 s".

@@ -1,8 +1,12 @@
 #include "cli/run_cli.h"
 #include "paving/staged_file.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vantrelo;
@@ -14,8 +18,18 @@
 std::atomic<int> first_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// How long the run may take to stop after the first signal.
-constexpr unsigned grace_seconds = 2;
+// The environment variable that sets the grace time, and the most it may ask for.
+constexpr const char *grace_variable = "VANTRELO_GRACE_SECONDS";
+constexpr unsigned longest_grace_seconds = 3600;
+
+// How long the run may take to stop after the first signal, and what is said when that is over.
+// Filled before the handlers are installed; they only read it. The text is a plain array, which
+// stays valid while the process exits.
+struct grace_time {
+    unsigned seconds = 2;
+    char over_text[96] = {};
+    std::size_t over_size = 0;
+} grace;
 
 void write_error(const char *text, std::size_t size) {
     while (size > 0) {
@@ -41,7 +55,7 @@
     if (count == 1) {
         first_stop_signal.store(signal_number);
         stop_requested.store(true);
-        alarm(grace_seconds);
+        alarm(grace.seconds);
     } else if (count >= 3) {
         static constexpr char why[] = "vantrelo-cli: third signal; ended at once\n";
         end_now(signal_number, why, sizeof why - 1);
@@ -49,12 +63,31 @@
 }
 
 void on_grace_over(int) {
-    static constexpr char why[] = "vantrelo-cli: the run did not stop within 2 s; ended at once\n";
-    end_now(first_stop_signal.load(), why, sizeof why - 1);
+    end_now(first_stop_signal.load(), grace.over_text, grace.over_size);
+}
+
+// Takes the grace time from the environment if it is set there, and words the message for its
+// end, since a handler cannot format one. Returns false for anything but a whole number of
+// seconds within the limit; zero is refused because alarm(0) schedules no alarm.
+bool prepare_grace_time() {
+    if (const char *const value = std::getenv(grace_variable)) {
+        const std::string_view text{value};
+        const char *const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, grace.seconds);
+        if (error != std::errc{} || rest != end || grace.seconds == 0 ||
+            grace.seconds > longest_grace_seconds) {
+            return false;
+        }
+    }
+    const int size = std::snprintf(
+        grace.over_text, sizeof grace.over_text,
+        "vantrelo-cli: the run did not stop within %u s; ended at once\n", grace.seconds);
+    grace.over_size = static_cast<std::size_t>(size);
+    return true;
 }
 
 // The first Ctrl-C or SIGTERM stops the paving between two boxes; a third one, or the first one
-// if the run has not ended soon after, ends the process without leaving a temporary file. The
+// once the grace time is over, ends the process without leaving a temporary file. The
 // handlers stay installed and do not interrupt one another, so that no signal is lost.
 void stop_on_signals() {
     struct sigaction action {};
@@ -75,6 +108,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!prepare_grace_time()) {
+        std::cerr << "vantrelo-cli: " << grace_variable
+                  << " must be a whole number of seconds from 1 to " << longest_grace_seconds
+                  << '\n';
+        return exit_usage;
+    }
     stop_on_signals();
     const cli_console console{std::cout, std::cerr, isatty(STDERR_FILENO) == 1, &stop_requested};
     return run_cli({argv + 1, argv + argc}, console);
